The printf engine writes text in many char-code formats through several entry points, but its tests check almost everything through the narrow call. Wide output is covered only for a few string, character and integer directives. Wide floating point, the special values and the calls that take a va_list have no check here.

Please extend the tests so that representative integer, pointer, floating-point, string and truncated results are also checked in UTF-16, including a buffer of exactly the right size. The remaining engine entry points should be covered too. A fault limited to one entry point should then show up.

The header presents one engine with several fronts. FormatStringA is the narrow one, and FormatStringW, FormatStringVW and FormatStringUnboundedW are the wide ones. Below them, Char_FormatString has an unbounded form and two forms that take a va_list. The tests lean heavily on ExpectA, which only ever calls FormatStringA, so most of what they pin down is pinned for one width.

That leaves a real hole. A wide caller who formats a double relies on the same digit generation, but the text is stored as 16-bit units and the format string is read as 16-bit units. A mistake in the unit size or in the terminator would probably leave every narrow check green. The va_list forms have a similar problem, because an argument list handed on wrongly would not show in a call that never uses them.

I want a wide counterpart of ExpectA, called ExpectW, which takes an expected UTF-16 text, a UTF-16 format and the arguments. It formats the same case three times: with FormatStringW into a large buffer, with FormatStringVW into a buffer size that fits exactly, and with FormatStringUnboundedW. Each result is compared as text and by its returned length.

The exact size deserves its own run because off-by-one errors hide in large buffers. The header says that sizes count code units with the terminator included, so a text of length units needs length + 1. ExpectW passes that number to FormatStringVW and then checks that buffer[length + 1] still holds the '#' it was filled with. An engine that counted bytes instead of units, or wrote one unit too many, would fail there.

Take "%g" with 1000000.0. The narrow test for general forms probably already expects "1e+006" for it, but the wide fronts are not asked. With ExpectW the expected text is u"1e+006", which has six units. FormatStringW must return 6, FormatStringVW gets the size 7 and must also return 6 with buffer[7] untouched, and FormatStringUnboundedW must return 6 as well.

A second example is "%.2f" with positive infinity. The header promises the library's own special-value texts, and rounding the characters of "1.#INF00" at two places gives "1.#J". That is odd enough that someone could tidy it in one width only. Expecting u"1.#J" from the three wide fronts keeps the two widths together.

A va_list can only be built inside a variadic function, so the templates cannot call FormatStringVW directly. I need three small wrappers: CallFormatStringVW, CallFormatStringV and CallFormatStringUnboundedV. Each one does va_start, makes one call, does va_end and returns the result. The two engine wrappers fix the wide flag at 1, the narrow format at UTF-8 and the wide format at UTF-16LE, since the cases that use them need only that combination. This also requires cstdarg, and I include algorithm for std::fill.

One alternative is to make ExpectA itself widen every format and run the wide call on the side. That breaks for strings: in a wide call %s takes wide text and %S takes narrow text, so the same argument list would be wrong. It would need type juggling inside the helper, and a failure would be harder to read. Writing the wide cases out, with u prefixes and arguments of the right type, is plainer and shows the swap.

Another alternative is to repeat every narrow case in wide form. I do not think that pays. The conversion logic is probably shared between widths, so I pick cases that exercise different paths: flags and widths, a 64-bit value, '*' arguments, a pointer, unknown directives, fixed, exponent, general and hexadecimal forms, and the special values. The expected texts follow the behaviour already described for the narrow engine.

For strings I add the wide versions of width, left alignment, zero padding, precision and a null argument. The precision case is where the widths truly differ. A precision of 1 on u"\u3042b" gives the whole character U+3042, because it is a single UTF-16 unit, while in UTF-8 the same precision would leave only the first of three bytes. I avoid a width or precision on a converted multibyte %S argument, since the header does not say whether it counts before or after the conversion.

Truncation needs its own wide checks, because ExpectW only covers results that fit. The existing loop checks a 6-byte limit on narrow text, including that narrow[6] stays '#'. I use a limit of 6 units through FormatStringVW with the eight-unit wide array already in that test. "%8d" with 12 must then leave five spaces, return 5 and not touch wide[6]. I leave out a surrogate pair at the cut, since the header does not spell out that case for UTF-16.

The remaining engine forms belong with the other result formats. There the unknown format 12345 already has to return -1 from Char_FormatString, and the header states that result for the engine as a whole, so the other three forms should give -1 too. For real output I use UTF-32 for all three, and one UTF-16BE string case. U+3042 must come out there as the bytes 0x30 and 0x42 followed by a two-byte terminator, which shows that the text is converted from little-endian input.

Failure messages matter because ExpectW runs three calls per case. The message of each text comparison therefore names the front, the format and the result, using Narrow to keep them in ASCII. I also keep the last unit of the buffer at zero and tell FormatStringW that it has 511 units, so that a missing terminator cannot send the comparison past the array.

Nothing in the library changes, and the checks already in place keep their expectations. If one of the new wide cases fails, that is a difference between the fronts that the header does not allow for, so the place to look is the engine and not the expected text.

@@ -1,7 +1,9 @@
 // Tests of the printf engine: directives, conversions, float rounding, special values and truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,6 +42,61 @@
     std::string s;
     for (; *text; ++text) s += *text < 0x80 ? static_cast<char>(*text) : '?';
     return s;
+}
+
+// The va_list forms can only be reached from a variadic function; these three pass their arguments
+// on.
+int CallFormatStringVW(char16_t* dest, int size, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = FormatStringVW(dest, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// Wide calls of the engine: %s takes UTF-16LE text and %S UTF-8 text.
+int CallFormatStringV(int format, void* dest, int size, const void* formatString, ...) {
+    va_list args;
+    va_start(args, formatString);
+    int n = Char_FormatStringV(format, 1, DX_CHARCODEFORMAT_UTF8, DX_CHARCODEFORMAT_UTF16LE, dest, size,
+                               formatString, args);
+    va_end(args);
+    return n;
+}
+
+int CallFormatStringUnboundedV(int format, void* dest, const void* formatString, ...) {
+    va_list args;
+    va_start(args, formatString);
+    int n = Char_FormatStringUnboundedV(format, 1, DX_CHARCODEFORMAT_UTF8, DX_CHARCODEFORMAT_UTF16LE, dest,
+                                        formatString, args);
+    va_end(args);
+    return n;
+}
+
+// Formats with each of the three wide fronts and compares text and returned length.
+template <typename... Args>
+void ExpectW(const char16_t* expected, const char16_t* format, Args... args) {
+    const std::u16string text(expected);
+    const int length = static_cast<int>(text.size());
+    char16_t buffer[512];
+    // The last unit stays zero, so a missing terminator cannot lead the comparison out of the buffer.
+    auto reset = [&] {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        buffer[511] = 0;
+    };
+    auto check = [&](const char* front, int n) {
+        EXPECT_EQ(text, std::u16string(buffer))
+            << front << ", format: " << Narrow(format) << ", result: " << Narrow(buffer);
+        EXPECT_EQ(length, n) << front << ", format: " << Narrow(format);
+    };
+    reset();
+    check("FormatStringW", FormatStringW(buffer, 511, format, args...));
+    // Exactly the room needed: the text is whole and the unit after the terminator untouched.
+    reset();
+    check("FormatStringVW", CallFormatStringVW(buffer, length + 1, format, args...));
+    EXPECT_EQ(u'#', buffer[length + 1]) << "format: " << Narrow(format);
+    reset();
+    check("FormatStringUnboundedW", FormatStringUnboundedW(buffer, format, args...));
 }
 
 TEST_F(FormatStringTest, WidthsFlagsAndPrecisionsOfIntegers) {
@@ -112,6 +169,22 @@
     ExpectA("3d", "%h3d", 7);      // and a digit after a length modifier
 }
 
+TEST_F(FormatStringTest, WideIntegersPointersAndUnknownDirectives) {
+    ExpectW(u"42    |", u"%-6d|", 42);
+    ExpectW(u"+5", u"%+ d", 5);
+    ExpectW(u"-0042", u"%05d", -42);
+    ExpectW(u"   42", u"%05.2d", 42);
+    ExpectW(u"0x00ff", u"%#06x", 255);
+    ExpectW(u"-9223372036854775808", u"%I64d", std::numeric_limits<long long>::min());
+    ExpectW(u"-1", u"%hd", 0xFFFF);
+    ExpectW(u"   007", u"%*.*d", 6, 3, 7);
+    ExpectW(u"00012345", u"%p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x00012345)));
+    ExpectW(u"Lf", u"%Lf", 1.0);
+    ExpectW(u"ab", u"a%nb");
+    ExpectW(u"a", u"a%");
+    ExpectW(u"100%", u"100%%");
+}
+
 TEST_F(FormatStringTest, FixedFormRounding) {
     ExpectA("0.12", "%.2f", 0.125);  // an exact half rounds down
     ExpectA("0.13", "%.2f", 0.126);
@@ -238,6 +311,23 @@
     ExpectA("+1.#INF00", "%+f", inf);
 }
 
+// Wide text gets the same digits, exponents and special-value texts as narrow text.
+TEST_F(FormatStringTest, WideFloatingPoint) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectW(u"0.12", u"%.2f", 0.125);
+    ExpectW(u"-003.142", u"%08.3f", -3.14159);
+    ExpectW(u"1.234568e+004", u"%e", 12345.678);
+    ExpectW(u"1.80e+308", u"%.2e", std::numeric_limits<double>::max());
+    ExpectW(u"1e+006", u"%g", 1000000.0);
+    ExpectW(u"3.00000", u"%#g", 3.0);
+    ExpectW(u"0x1.8P+1", u"%.1A", 3.0);
+    ExpectW(u"-1.#INF00", u"%f", -inf);
+    ExpectW(u"1.#J", u"%.2f", inf);
+    ExpectW(u"1.#QNAN0", u"%f", nan);
+    ExpectW(u"-1.#INF00E+000", u"%E", -inf);
+}
+
 TEST_F(FormatStringTest, HugePrecisionsAreCountedNotStored) {
     char big[2000];
     // The result counts every digit asked for: 2 for "0." plus 1,500 decimals gives 1,502.
@@ -280,6 +370,14 @@
     // Nine UTF-16 units: two for the first string, one for each bar, two for the second string and
     // one for each character.
     EXPECT_EQ(9, n);
+
+    ExpectW(u"", u"%s", static_cast<const char16_t*>(nullptr));
+    ExpectW(u"  abc", u"%5s", u"abc");
+    ExpectW(u"abc  |", u"%-5s|", u"abc");
+    ExpectW(u"00abc", u"%05s", u"abc");
+    ExpectW(u"\u3042", u"%.1s", u"\u3042b");  // one UTF-16 unit is the whole character here
+    ExpectW(u"\u3042|z", u"%S|%C", "\xE3\x81\x82", 'z');
+    ExpectW(u"00x", u"%03c", u'x');
 }
 
 TEST_F(FormatStringTest, TruncationAlwaysTerminates) {
@@ -323,6 +421,20 @@
         // The byte past the 6-byte limit must stay untouched.
         EXPECT_EQ('#', narrow[6]) << "format: " << c.Format;
     }
+
+    // The wide va_list front with room for 6 units: at most five and the terminator.
+    auto expectCut = [&](const char16_t* expected, const char16_t* format, auto... args) {
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        int n = CallFormatStringVW(wide, 6, format, args...);
+        EXPECT_EQ(std::u16string(expected), std::u16string(wide)) << "format: " << Narrow(format);
+        EXPECT_EQ(5, n) << "format: " << Narrow(format);
+        EXPECT_EQ(u'#', wide[6]) << "format: " << Narrow(format);
+    };
+    expectCut(u"abcde", u"abcdefgh");
+    expectCut(u"     ", u"%8d", 12);
+    expectCut(u"12   ", u"%-8d|", 12);
+    expectCut(u"abcde", u"%s", u"abcdefgh");
+    expectCut(u"1.234", u"%e", 1.2345);
 }
 
 TEST_F(FormatStringTest, OtherResultFormats) {
@@ -353,6 +465,29 @@
 
     // An unknown result format makes the call fail with -1.
     EXPECT_EQ(-1, Char_FormatString(12345, 0, 65001, 1200, out, 16, "x"));
+    EXPECT_EQ(-1, Char_FormatStringUnbounded(12345, 0, 65001, 1200, out, "x"));
+    EXPECT_EQ(-1, CallFormatStringV(12345, out, 16, "x"));
+    EXPECT_EQ(-1, CallFormatStringUnboundedV(12345, out, "x"));
+
+    // The va_list and unbounded forms of the engine, again with UTF-32 result and format string.
+    n = CallFormatStringV(DX_CHARCODEFORMAT_UTF32LE, out, 16, U"%d-%s-%S", 42, u"w", "n");
+    EXPECT_EQ(U"42-w-n", std::u32string(out));
+    EXPECT_EQ(6, n);
+    n = Char_FormatStringUnbounded(DX_CHARCODEFORMAT_UTF32LE, 1, DX_CHARCODEFORMAT_UTF8, DX_CHARCODEFORMAT_UTF16LE,
+                                   out, U"%08.3f", -3.14159);
+    EXPECT_EQ(U"-003.142", std::u32string(out));
+    EXPECT_EQ(8, n);
+    n = CallFormatStringUnboundedV(DX_CHARCODEFORMAT_UTF32LE, out, U"%g|%x", 1000000.0, 255);
+    EXPECT_EQ(U"1e+006|ff", std::u32string(out));
+    EXPECT_EQ(9, n);
+
+    // %s as big-endian UTF-16: the little-endian argument comes out with its bytes swapped.
+    n = CallFormatStringV(DX_CHARCODEFORMAT_UTF16BE, be, 8, "\0%\0s\0\0", u"\u3042");
+    ASSERT_EQ(1, n);
+    EXPECT_EQ(0x30, be[0]);
+    EXPECT_EQ(0x42, be[1]);
+    EXPECT_EQ(0, be[2]);
+    EXPECT_EQ(0, be[3]);
 }
 
 TEST_F(FormatStringTest, LongFormatStringsAndLongConvertedStrings) {
